On a terminal, the progress rows are meant to stay in place at the foot of the output, but they can outgrow the screen. With more ports than the window has lines, one port's text is written over another port's line. A port name in double-width characters, such as Chinese, can make its row wrap and push the others out of place. The rows should fit the window: as many as there is room for, then a last line saying how many more there are. A row should be cut by the columns it occupies, and a change in window height should be followed at the next progress text.

The progress display relies on cursor movement relative to the bottom of the block. When `progress` rewrites a row, it computes `drawn_ - row`, moves the cursor up by that many lines, writes the text, and moves down by the same number. This is correct only if two things hold: each row occupies exactly one screen line, and every row in the block is still on the screen. The present code secures the first only for narrow characters, and it does not check the second at all.

The height problem comes from `drawRows`, which writes every entry of `rows_` and sets `drawn_` to `rows_.size()`. The number of rows comes from the caller, and the code that runs a job on every port passes the number of ports. Nothing compares that number with the height of the window, although `fitted` already asks the terminal for its size and then uses only `ws_col`.

Take 40 rows on a window of 24 lines. The present code writes 40 lines and leaves the cursor on the line below them, so the screen shows rows 17 to 39 and the cursor line, while rows 0 to 16 have scrolled off the top. A call to `progress(0, ...)` then asks the terminal to move up 40 lines. A terminal stops at its top line, so the text for row 0 lands on the line that shows row 17. The same happens for each of the rows that have scrolled off, and the user sees one port's progress under another port's place.

With the new lines, `rowsFitting` gives 23 for the same window, because the cursor needs the line below the last row. `ownRows` then gives 22, since the last of the 23 lines is used for the remainder. The screen shows rows 0 to 21 and a line reading "and 18 more", and `drawn_` is 23. A call to `progress(0, ...)` moves up 23 lines, which is exactly the top line, where row 0 really is.

The width problem is in `fitted`. It calls `text.left(columns - 1)`, which counts UTF-16 units and not screen columns. A Chinese character is one unit but takes two columns. On a window of 80 columns, a text of 60 such characters is shorter than 79 units, so it is kept whole, and it needs 120 columns. It wraps onto a second line, and every upward movement past that row is then one line short. With `leftColumns`, the text is cut after 39 characters, which take 78 columns, because a fortieth would need 80 where 79 are allowed.

For the width of a character I use `wcwidth`, because it is the system's own answer and this code already depends on POSIX calls such as `ioctl` and `fileno`. A table of wide ranges inside this code would have to be kept up to date by hand. The drawback is that `wcwidth` depends on the locale and returns -1 for a character it does not know. In that case I count the character's UTF-16 units, which is what `left` does today, so a plain C locale gives the same cut as now. `QCoreApplication` probably sets the locale from the environment at the start, which is what makes `wcwidth` useful here.

Combining marks have a width of 0, so they add nothing to the sum, and a mark that follows the last character that fits stays with it. A character outside the basic plane is two units in a `QString`, so `leftColumns` advances by two for it, and the cut cannot fall between the two surrogates. The present `left` can split such a pair when it falls across the limit.

For the rows that do not fit, I considered a window that follows the most recently changed ports. That would make rows change places whenever a different port reports, and it would need state about which ports are visible, which means new members in the class. Showing the first rows and a count keeps every visible port on a fixed line and needs only `drawn_` and `rows_.size()`. If `drawn_` is smaller than the number of rows, the last drawn line is the count, and otherwise every drawn line is a row of its own. The text of a hidden row is still stored in `rows_`, so it appears as soon as there is room for it.

That leads to the case of a resized window. `progress` compares `drawn_` with the number of lines that fit now, and if they differ, it calls `clearRows` and `drawRows`, so the block is laid out again at the new height. The same comparison covers the first call after the rows are set up, when `drawn_` is 0, so the present special case for that is no longer needed. When a window has been made lower, lines that the terminal has already moved into its scrollback cannot be erased, so a few old rows may remain there. The block on the screen itself is right again after the next progress text.

If `row` is one of the hidden rows and the height has not changed, `progress` stores the text and returns without writing anything. The alternative would be to write it over the count line, which would hide how many ports are missing from the screen. Errors of a hidden port should not be lost by this, because the code that runs the ports also tests a text with `Console::isErrorText` and probably reports such a text as a line of its own.

The height is not always known. `ioctl` fails on something that is not a terminal, for example when a caller declares stdout to be a terminal while it writes to a file, and some terminals report 0 lines. I keep 0 as "not known" in `Screen`, and `rowsFitting` then returns the full count, so every row is drawn as today. The width keeps its present default of 80 columns for the same cases. A window of a single line has no room for a row above the cursor, so `rowsFitting` gives 0 and `drawRows` returns without drawing.

I leave the early return for empty `rows_` at the top of `drawRows`, ahead of the new call to `screenOf`. `drawRows` is probably also called after ordinary output lines, and these can be numerous when no progress is shown at all. Asking the terminal for its size each time would be a needless system call. While rows are shown, `fitted` already makes that call once for each row, so one more for the height hardly matters.

The only new text a user sees is "and %1 more". It goes through `Text::tr` so that it can be translated, and it goes through `fitted` as well, so that it is cut on a very narrow window like any other row. Until a translation exists, the English words appear. The comment above `Text` describes the block of progress rows, so it should also say that the block is never higher than the screen.

A test needs a pseudo-terminal whose size it sets. With 24 lines and 40 rows, it should find 22 rows and "and 18 more" in the output, and an update of row 0 should begin with a move up of 23 lines. An update of row 30 should write nothing while the height stays the same. With exactly 23 rows, all of them should be drawn without a count line. With a UTF-8 locale and 80 columns, 60 Chinese characters should be cut to 39, while a long ASCII text should still be cut to 79 characters. Writing to a plain file declared as a terminal should still draw all the rows.

@@ -3,17 +3,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tarn::cli {
 
 namespace {
 
 // Writes the program's output: lines and rows on stdout, errors and remarks on stderr, and on a
-// terminal a block of progress rows kept below the last line written. Each writer takes mutex_,
+// terminal a block of progress rows, never higher than the screen, kept below the last line
+// written. Each writer takes mutex_,
 // and before a line goes out it erases the drawn rows with ANSI escapes and redraws them after, so
 // the rows stay at the bottom. The first failed write to stdout keeps its errno, which
 // outputFailure reports once the run ends. A status text starting "ERROR!" or "Error !" goes to
@@ -26,6 +29,54 @@
     const int fd = ::fileno(file);
     // fileno gives -1 for a stream without a descriptor, and isatty gives 1 only for a terminal.
     return fd >= 0 && ::isatty(fd) == 1;
+}
+
+struct Screen {
+    int columns = 80;
+    int lines = 0; // 0 when the height is not known
+};
+
+Screen screenOf(std::FILE* file) {
+    Screen screen;
+    winsize size{};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 1)
+            screen.columns = size.ws_col;
+        screen.lines = size.ws_row;
+    }
+    return screen;
+}
+
+// How many lines the block of `count` progress rows may take. The cursor rests on the line below
+// the block, so one line of the screen is left for it.
+int rowsFitting(const Screen& screen, int count) {
+    if (screen.lines == 0)
+        return count;
+    return std::min(count, screen.lines - 1);
+}
+
+// How many of the `drawn` lines show a row of their own: when some of the `count` rows have no
+// room, the last line tells how many.
+int ownRows(int drawn, int count) {
+    return drawn < count ? drawn - 1 : drawn;
+}
+
+// The start of the text that takes no more than `columns` columns on the screen.
+QString leftColumns(const QString& text, int columns) {
+    int used = 0;
+    int length = 0;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+        // wcwidth gives -1 for a character the locale does not know; its UTF-16 units are counted
+        // instead.
+        const int width = ::wcwidth(wchar_t(code));
+        used += width < 0 ? units : width;
+        if (used > columns)
+            break;
+        length += units;
+    }
+    return text.left(length);
 }
 
 } // namespace
@@ -126,10 +177,16 @@
     if (row < 0 || size_t(row) >= rows_.size())
         return;
     rows_[size_t(row)] = text;
-    if (drawn_ == 0) {
+    const int count = int(rows_.size());
+    // Nothing is drawn yet, or the window has become higher or lower since.
+    if (drawn_ != rowsFitting(screenOf(out_), count)) {
+        clearRows();
         drawRows();
         return;
     }
+    // A row without room keeps its text for when the window grows.
+    if (row >= ownRows(drawn_, count))
+        return;
     // Up to the row, write it over, and back down below the last one.
     const QByteArray up = QByteArray::number(drawn_ - row);
     write(out_, "\x1b[" + up + "A\r" + fitted(text) + "\x1b[K\x1b[" + up + "B\r");
@@ -151,20 +208,25 @@
 void Console::drawRows() {
     if (rows_.empty())
         return;
+    const int count = int(rows_.size());
+    const int fitting = rowsFitting(screenOf(out_), count);
+    // A screen of one line has room for the cursor only.
+    if (fitting == 0)
+        return;
+    const int own = ownRows(fitting, count);
     QByteArray bytes;
-    for (const QString& row : rows_)
-        bytes += fitted(row) + "\x1b[K\n";
+    for (int row = 0; row < own; ++row)
+        bytes += fitted(rows_[size_t(row)]) + "\x1b[K\n";
+    if (own < count)
+        bytes += fitted(Text::tr("and %1 more").arg(count - own)) + "\x1b[K\n";
     write(out_, bytes);
-    drawn_ = int(rows_.size());
+    drawn_ = fitting;
 }
 
 QByteArray Console::fitted(const QString& text) const {
-    // A row longer than the screen is wide would wrap, and the rows above it would move.
-    int columns = 80;
-    winsize size{};
-    if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        columns = size.ws_col;
-    return text.left(columns - 1).toUtf8();
+    // A row that takes more columns than the screen has would wrap, and the rows above it would
+    // move.
+    return leftColumns(text, screenOf(out_).columns - 1).toUtf8();
 }
 
 std::optional<QString> Console::outputFailure() const {
